The status line tests step the data age from 60 s straight to 90 s, so a stale mark that appears well after two scan intervals would still pass. They also bring the portal down with HTTP 503 only, and nothing shows that a new outage counts its age from the latest good scan. Please pin the moment the data becomes stale, for shorter and longer intervals as well. Also cover an error that changes during an outage, a second outage after a recovery, and a failure before any good scan. Traders rely on this mark to distrust old prices.

The stale rule is written down in status_view: the rows are stale when the last good scan is older than two intervals. With the default interval of 30 seconds, that means 60 seconds is still fresh and anything beyond it is stale. The window test checks the fresh side of this limit exactly, because it looks at the mark when the data is 60 s old. The stale side is only checked after another full scan_after(30s).

That leaves a gap of 30 seconds in which the rule can be wrong without any complaint from this test. Suppose the threshold were two and a half intervals, which is 75 s. At 60 s the mark would be hidden, as expected, and at 90 s it would be visible, as expected. The test would pass, although the data would have been stale without a mark for about a quarter of a minute.

The direct remedy is to scan once more at 61 s. I split the last step of 30 s into 1 s and 29 s, and expect the mark to be visible after the first of them. With the 75 s threshold from above, the age of 61 s gives a hidden mark and the new check fails. With the documented rule, 61 s is more than 60 s and the check passes. The sum is still 90 s, so the expectations for that age keep their values.

The split does have one side effect. The comment before the tool tip check says that three failed scans have moved the clock to 10:01:30. With the extra scan there are four, while the time stays the same, so I correct the number. The expected last good time of 10:00:00 is untouched, because a failed scan does not change it.

The second weakness is in portal_down, which always sets the status to 503. A test built on it cannot tell whether the line shows the latest failure or the first one of the outage. I give the function a status parameter that defaults to 503, so the existing calls without an argument still mean the same. I prefer this to a second helper, which would repeat the same fault setup with another number.

A second call to portal_down during an outage has to replace the first fault. The portal's set_fault probably overwrites an earlier fault for the same path, but its declaration does not promise that. I therefore call clear_faults before set_fault inside the helper. No scan runs between those two calls in these tests, because each scan has already been waited for, so the portal never answers normally in the middle of an outage.

The new window test for a changed error fails one scan with 503 at 30 s and the next with 500 after another 60 s. The expected line names HTTP 500, says that the data is 1 min old and still announces a retry every 30 s. The tool tip must name HTTP 500, must no longer name HTTP 503 and must end with the 10:00:00 scan. This separates two things that are easily mixed up: the failure belongs to the latest scan, while the age belongs to the last good one.

Recovery needs a similar look. The present test ends with one good scan that hides the mark and empties the tool tip, but it does not go down a second time. If the age were still counted from the first scan, a second outage would be marked stale immediately. In the new test the good scan comes at 10:02:00, and the portal then goes down again. At 10:03:00 the data is 60 s old and the mark must be hidden, and one second later it must be visible.

The same test is a good place for the stale_changed signal of scan_cycle, which tells its receivers whether the rows are stale or fresh again. I record it with QSignalSpy, which needs one more include from the Qt Test module that the fixture already uses. I only check the last value, true in the outage and false after the recovery. I do not count emissions, because the mark's age text also changes while the data stays stale, and the declaration does not say whether the signal repeats then.

The window tests use the normal 30 s interval, so they cannot distinguish two intervals from a fixed 60 s. One option is set_refresh_interval on the cycle, but that also drives the timer, and it would make the window tests depend on how the cycle passes the value on. The function status_text takes the interval as a plain field of status_facts, so it can be asked directly. That needs no window, no portal and no waiting.

I therefore add a small table with intervals of 10 s, 30 s and 300 s, each with an age of exactly two intervals and an age one second more. For 10 s the ages are 20 s and 21 s. A fixed limit of 60 s would call the data fresh at 21 s, and the table would catch it. For 300 s the ages are 600 s and 601 s, and there the same wrong limit would already call the data stale at 600 s. In the stale cases the line must also give the age.

For those ages I build the expected text with age_text instead of writing it out. The wording of ages has its own checks in this suite, and the question here is only which age is shown. The facts come from a helper that places the last good scan at an arbitrary time and sets now to that time plus the age. The failure is filled in as a portal_failure, so the table does not depend on describe_failure either.

The last case is a failure with no good scan behind it. The fixture cannot easily produce it, because SetUp waits for a first scan before each window test. With status_facts I only have to reset last_good. There are no rows that could be old, so stale must be false and the line must not speak of data age. The error itself must still appear in the line and in the tool tip. I leave the rest of the wording open, since nothing I know of fixes it.

The class comment needs attention as well. It says that the last test needs no window, which stops being true once the status_text suite has three such tests, so it should name the suite instead. It also says that each age is the sum of the steps so far, which does not hold after a recovery, so I add that an age counts from the last good scan. Nothing in the program itself has to change, because these checks follow its documented rule and the texts already expected here.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // Drives a real main window against a simulated portal on a hand-moved clock, then reads back the
 // label text, colour, tooltip and stale mark. Each window test starts from one finished scan at
 // 10:00:00. From there it moves the clock, asks for a scan and waits for it, so each expected time
-// or age is the sum of the steps so far. Portal faults persist between scans until cleared, which
-// lets the data age build up. The last test needs no window and checks the wording functions
+// or age is the sum of the steps so far; after a recovery an age counts from the last good scan.
+// Portal faults persist between scans until cleared, which lets the data age build up. The tests
+// of the status_text suite need no window: they check the wording functions and the stale rule
 // directly.
 class status_line_test : public ::testing::Test, public dashboard_test {
   protected:
@@ -48,12 +50,13 @@
         root.cycle().refresh_table();
         ASSERT_TRUE(wait_for_scans(root));
     }
-    void portal_down() {
+    void portal_down(int status = 503) {
         portal_sim::server::fault f;
         f.what = portal_sim::server::fault::kind::status;
-        f.status = 503;
-        // The fault holds for every later scan until clear_faults(), and its status number
-        // reappears in the label as HTTP 503.
+        f.status = status;
+        // The fault holds for every later scan until clear_faults() or the next portal_down(),
+        // and its status number reappears in the label, as in HTTP 503.
+        portal.clear_faults();
         portal.set_fault("*", f);
     }
 
@@ -85,7 +88,9 @@
     EXPECT_FALSE(stale_mark()->isVisible());  // 30 s old: not yet stale
     scan_after(30s);
     EXPECT_FALSE(stale_mark()->isVisible());  // exactly two intervals
-    scan_after(30s);
+    scan_after(1s);
+    EXPECT_TRUE(stale_mark()->isVisible());  // 61 s old: one second past them
+    scan_after(29s);
     // The data is now 90 s old, past the 60 s of two intervals. Ages round down to whole minutes,
     // so 90 s reads as 1 min.
     EXPECT_EQ(text(),
@@ -99,7 +104,7 @@
     const QRect area = root.table().view()->viewport()->rect();
     EXPECT_TRUE(area.contains(stale_mark()->geometry()));
     EXPECT_TRUE(root.status_label()->toolTip().contains(QStringLiteral("HTTP 503")));
-    // Three failed scans have moved the clock to 10:01:30, yet the last good time stays at
+    // Four failed scans have moved the clock to 10:01:30, yet the last good time stays at
     // 10:00:00.
     EXPECT_TRUE(
         root.status_label()->toolTip().endsWith(QStringLiteral("Last good scan: 10:00:00 AM")));
@@ -113,6 +118,46 @@
     EXPECT_FALSE(stale_mark()->isVisible());
     EXPECT_TRUE(root.status_label()->toolTip().isEmpty());
     EXPECT_TRUE(text().startsWith(QStringLiteral("Connection: Online"))) << text().toStdString();
+}
+
+TEST_F(status_line_test, a_changed_error_replaces_the_first_and_keeps_the_data_age) {
+    portal_down(503);
+    scan_after(30s);
+    EXPECT_TRUE(text().contains(QStringLiteral("HTTP 503"))) << text().toStdString();
+    portal_down(500);
+    scan_after(60s);
+    // The error is the latest scan's; the age still counts from the 10:00:00 scan.
+    EXPECT_EQ(text(),
+              QStringLiteral("Connection: The exchange portal answered with an error "
+                             "(HTTP 500) \u2014 Data 1 min old \u2014 retrying every 30 s"));
+    const QString tip = root.status_label()->toolTip();
+    EXPECT_TRUE(tip.contains(QStringLiteral("HTTP 500"))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("HTTP 503"))) << tip.toStdString();
+    EXPECT_TRUE(tip.endsWith(QStringLiteral("Last good scan: 10:00:00 AM"))) << tip.toStdString();
+}
+
+TEST_F(status_line_test, a_second_outage_counts_its_age_from_the_latest_good_scan) {
+    QSignalSpy told(&root.cycle(), &scan_cycle::stale_changed);
+    portal_down();
+    scan_after(90s);
+    EXPECT_TRUE(stale_mark()->isVisible());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().at(0).toBool());
+
+    portal.clear_faults();
+    scan_after(30s);  // a good scan at 10:02:00
+    EXPECT_FALSE(stale_mark()->isVisible());
+    EXPECT_FALSE(told.last().at(0).toBool());
+
+    portal_down();
+    scan_after(60s);
+    EXPECT_FALSE(stale_mark()->isVisible());  // two intervals after the good scan
+    scan_after(1s);
+    EXPECT_TRUE(stale_mark()->isVisible());
+    EXPECT_EQ(stale_mark()->text(),
+              QStringLiteral("\u26A0 Stale: data %1 old").arg(age_text(61s)));
+    EXPECT_TRUE(
+        root.status_label()->toolTip().endsWith(QStringLiteral("Last good scan: 10:02:00 AM")));
 }
 
 TEST_F(status_line_test, the_count_shown_is_always_the_rows_shown) {
@@ -134,6 +179,50 @@
     // filter.
     EXPECT_EQ(text(), QStringLiteral("Connection: Online - Showing %1 of 100")
                           .arg(root.table().model()->rowCount()));
+}
+
+// What the window knows after a failed scan whose last good scan is age old. Only the distance
+// between the two times matters, so the good scan's own time is arbitrary.
+status_facts failed_facts(std::chrono::seconds age, std::chrono::seconds interval) {
+    status_facts facts;
+    facts.last_good = time_point{} + 24h;
+    facts.now = *facts.last_good + age;
+    facts.interval = interval;
+    facts.failure =
+        portal_failure{QStringLiteral("The exchange portal answered with an error (HTTP 503)"),
+                       QStringLiteral("HTTP 503 Service Unavailable")};
+    return facts;
+}
+
+TEST(status_text, data_is_stale_just_past_two_intervals_of_any_length) {
+    struct stale_case {
+        std::chrono::seconds interval;
+        std::chrono::seconds age;
+        bool stale;
+    };
+    const stale_case cases[] = {
+        {10s, 20s, false},   {10s, 21s, true},    {30s, 60s, false},
+        {30s, 61s, true},    {300s, 600s, false}, {300s, 601s, true},
+    };
+    for (const auto& c : cases) {
+        const status_view view = status_text(failed_facts(c.age, c.interval));
+        EXPECT_EQ(view.stale, c.stale)
+            << c.age.count() << " s old at an interval of " << c.interval.count() << " s";
+        if (c.stale) {
+            EXPECT_TRUE(view.text.contains(QStringLiteral("Data %1 old").arg(age_text(c.age))))
+                << view.text.toStdString();
+        }
+    }
+}
+
+TEST(status_text, a_failure_before_any_good_scan_has_no_data_to_call_stale) {
+    status_facts facts = failed_facts(600s, 30s);
+    facts.last_good.reset();
+    const status_view view = status_text(facts);
+    EXPECT_FALSE(view.stale);
+    EXPECT_TRUE(view.text.contains(facts.failure->plain)) << view.text.toStdString();
+    EXPECT_FALSE(view.text.contains(QStringLiteral("Data "))) << view.text.toStdString();
+    EXPECT_TRUE(view.tool_tip.contains(QStringLiteral("HTTP 503"))) << view.tool_tip.toStdString();
 }
 
 TEST(status_text, failures_in_plain_words_and_data_ages) {
